The geometry tests leave documented behaviour of the SVG readers unchecked, and one comment in them is wrong: it says the third argument of SvgParsePercentageCore is what unreadable text gives, although that argument is a cap. Please correct the comment and pin down the missing behaviour: em and ex with a given font size, absolute units, the normalized diagonal, list separators, path values read successfully, fraction caps, relative path commands, T after a quadratic, point lists, stroke scale, shear detection and composed maps. An import regression there should fail a test that names it.

These tests are the practical specification of the SVG geometry readers, so I treat a wrong comment in them as a defect and a documented rule without a check as a gap. The header states rules for fractions, fonts, list separators, point lists and level maps that these tests either describe wrongly or do not pin down. All the work belongs in the test file, because the readers already promise what I want to check.

The clearest fault is in the fractions test. Its comment says the third argument of SvgParsePercentageCore is what unreadable text gives. The header says that unreadable text is 1.0 and that a positive limit caps the result. The present cases "3", "x" and "nan" all pass 1 and all expect 1.0, so they cannot tell a cap from a fallback, and the wrong reading survives.

Different limits separate the two meanings. By the present comment, "x" with a third argument of 0 would give 0, whereas the documented result is 1.0. Likewise "3" gives 3.0 with a limit of 0 and 1.0 with a limit of 1, and "250%" gives 2.5 without a cap and 2.0 with a cap of 2. I also use a cap of 0.5 on "0.75", so that a cap other than a whole number is exercised. I leave out a negative fraction combined with a cap, because the order of those two steps is not something I want to fix by guessing.

For lengths, the loop over font units calls SvgParseMeasure with two arguments, so em and ex are measured against the default font there. The function also takes a font size. With a font of Px(10), "2em" must be Px(20) and "3ex" must be Px(15), since an ex is half an em. If the parameter were ignored, the same texts would give Px(32) and Px(24), so the new expectations catch that directly. A pixel length and a percentage with the same font size confirm that the font touches neither of them.

For the absolute units I prefer one shared expectation to a table of separate factors. One inch can be written as 72pt, 6pc, 2.54cm, 25.4mm, 101.6Q or 96px, and every spelling has to give 914400. A wrong factor for any unit then breaks a relation that a reader can verify without knowing the measure system. The decimal spellings depend on rounding to the nearest unit, which the documented exactness of these readers already requires.

The normalized diagonal is a small formula that percentages of no single direction count from. A box of 30 by 40 has a diagonal of 50, so the result is 50 over the square root of 2, and a square box returns its own side. The square case is the useful one, because it fails at once if the division is forgotten. I compare with a tight tolerance, since the value is a double.

SvgExtractNextNumber takes a separator, and that argument only means something when a real character is passed. I read "1;2 ; 3,4" twice. With a semicolon as the separator it yields four numbers, and the comma still separates alongside it. With a null QChar it yields 1 and then stops with ";2 ; 3,4" left over, so the position is pinned as well as the values.

The SvgParsePathValues check that follows the declaration of values expects failure, because "1 2" does not hold three numbers. A function that always returned false would satisfy it. I therefore put a successful read in front: "1-2.5.5" holds 1, -2.5 and .5 run together. In measure units these are 9525, -23813 and 4763, because halves round away from zero, and the position must end at the length of the text.

For relative commands I compare two spellings of the same outline instead of writing out every expected point. Each relative path has an absolute twin, covering lines, horizontals and verticals, bare pairs after a lowercase m, cubics with a smooth follower, quadratics with a smooth follower, and arcs. Every path starts at (10, 20), because a path that starts at the origin would hide a forgotten offset in its first segment. For example, "l5 5" after that start must reach (15, 25), the same point as "L15 25".

Equality alone could pass on two equally empty polygons, so each case also requires at least three points. I do not fix an exact count for the arc there, since how many segments an arc takes is a separate matter from whether its end is relative. Control pairs are compared too, because a relative control point resolved against the wrong base would leave the vertices correct and bend the curve wrongly.

The smooth curve test checks T after a cubic, where the control falls back to the current point, but that leaves the reflecting case open. In "M0 0 Q30 30 60 0 T120 0 T180 0" the first T reflects (30, 30) about (60, 0) to (90, -30). Raised to a cubic, this gives an out control of (80, -20) and an in control of (100, -20). The second T has to reflect that reflected control, not the original one, to (150, 30), which gives (140, 20) and (160, 20). A reader that forgets to remember the control after a T fails only on the second segment, so the chain is worth its extra lines.

Point lists of polylines and polygons go through SvgReadPoints, which has its own entry point beside path data. I start a polygon with SvgStartPolygon, read the list, and look at the raw points before any finishing makes them relative to a frame. Three spellings, with spaces, with commas, and with a sign that starts the next number, must give the same three points. I do not fix what an odd trailing coordinate does, because the header says nothing about it.

For level maps, the stroke scale is the square root of the area scale and the outline question is whether the map shears. One table can check both for each list. The telling pair is "rotate(45) scale(2, 8)" and "scale(2, 8) rotate(45)": both have a stroke scale of 4, but only the second shears, because its uneven scale acts on axes that are already turned. A mirror such as "scale(-3, 3)" must give 3, since an area scale has no sign.

Finally, SvgComposeTransform promises that the new map applies first, and order is the thing most easily reversed. I give the level translate(10), compose a scale of 2, and finish a 10 by 10 rectangle at x = 5. In the right order x becomes 10 and then 20, while the reverse order would give 30, so the frame's x settles it. I check the frame through Finish and not the matrix entries, because the frame is what an imported drawing shows. These expectations follow from the documented rules, but I have not run them, so the suite still has to be run to confirm them.

@@ -98,6 +98,24 @@
   // "4Q" is four quarter millimetres, one millimetre at 36000; "2ex" equals "1em" at Px(16), so an
   // ex counts half an em.
   for (const auto& [text, expected] : cases) EXPECT_EQ(SvgParseMeasure(QString::fromLatin1(text), 0), expected) << text;
+
+  // With a font size given, em and ex count that font; pixels and percentages take no notice of it.
+  EXPECT_EQ(SvgParseMeasure(u"2em", 0, Px(10)), Px(20));
+  EXPECT_EQ(SvgParseMeasure(u"3ex", 0, Px(10)), Px(15));
+  EXPECT_EQ(SvgParseMeasure(u"2px", 0, Px(10)), Px(2));
+  EXPECT_EQ(SvgParseMeasure(u"50%", Px(200), Px(10)), Px(100));
+}
+
+TEST(SvgGeometry, AbsoluteUnitsAgreeOnAnInch) {
+  for (const char* inch : {"1in", "72pt", "6pc", "2.54cm", "25.4mm", "101.6Q", "96px", "96"}) {
+    EXPECT_EQ(SvgParseMeasure(QString::fromLatin1(inch), 0), 914400) << inch;
+  }
+}
+
+TEST(SvgGeometry, NormalizedDiagonal) {
+  // The diagonal of 30 by 40 is 50; a square's normalized diagonal is its own side.
+  EXPECT_NEAR(SvgNormalizedDiagonal(30, 40), 50 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(SvgNormalizedDiagonal(100, 100), 100, 1e-9);
 }
 
 TEST(SvgGeometry, NumberLists) {
@@ -122,7 +140,28 @@
   ASSERT_TRUE(SvgExtractNextNumber(u"-99999999999999999999999", pos, QChar(), &value));
   EXPECT_LT(value, 0);
 
+  // A separator the caller names is skipped like commas and white space; without it the same
+  // character ends the list and stays at pos.
+  const QString separated = QStringLiteral("1;2 ; 3,4");
+  pos = 0;
+  numbers.clear();
+  while (SvgExtractNextNumber(separated, pos, QChar(u';'), &value)) numbers.push_back(value);
+  EXPECT_EQ(numbers, (std::vector<MeasureUnit>{Px(1), Px(2), Px(3), Px(4)}));
+  pos = 0;
+  ASSERT_TRUE(SvgExtractNextNumber(separated, pos, QChar(), &value));
+  EXPECT_EQ(value, Px(1));
+  EXPECT_FALSE(SvgExtractNextNumber(separated, pos, QChar(), &value));
+  EXPECT_EQ(separated.mid(pos), QStringLiteral(";2 ; 3,4"));
+
   MeasureUnit values[3];
+  // Numbers that run together fill the values asked for: 1, -2.5 and .5.
+  const QString joined = QStringLiteral("1-2.5.5");
+  pos = 0;
+  ASSERT_TRUE(SvgParsePathValues(joined, pos, 3, values));
+  EXPECT_EQ(values[0], Px(1));
+  EXPECT_EQ(values[1], -23813);
+  EXPECT_EQ(values[2], 4763);
+  EXPECT_EQ(pos, joined.size());
   pos = 0;
   // Fewer values than asked fails: "1 2" holds two of three.
   EXPECT_FALSE(SvgParsePathValues(u"1 2", pos, 3, values));
@@ -174,8 +213,14 @@
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"0.25", false, 0), 0.25);
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"-0.5", false, 0), 0.5);
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"-0.5", true, 0), -0.5);
-  // The third argument is what unreadable text such as "x" or "nan" gives; "3" also comes back as
-  // 1.0 here.
+  // A positive third argument caps the fraction; 0 sets no cap.
+  EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"3", false, 0), 3.0);
+  EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"250%", false, 0), 2.5);
+  EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"250%", false, 2), 2.0);
+  EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"0.75", false, 0.5), 0.5);
+  // Unreadable text is 1.0 without a cap too, so the third argument is no fallback value.
+  EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"x", false, 0), 1.0);
+  // With a cap of 1, "3" is cut to 1.0, and "x" and "nan" give 1.0 as well.
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"3", false, 1), 1.0);
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"x", false, 1), 1.0);
   EXPECT_DOUBLE_EQ(SvgParsePercentageCore(u"nan", false, 1), 1.0);
@@ -210,6 +255,35 @@
   // After z the current point returns to (5, 5), so l0 20 draws a vertical line; its frame width
   // is 12700 rather than zero.
   EXPECT_EQ(lines[1]->frame(), (CSRect{Px(5), Px(5), 12700, Px(20)}));
+}
+
+TEST(SvgGeometry, RelativeCommandsMatchAbsoluteOnes) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+  };
+  // Every path starts away from the origin, so an offset that is forgotten shows in the first
+  // segment. A relative move at the start counts from (0, 0), and its further pairs are relative
+  // lines.
+  const Case cases[] = {
+      {"M10 20 l5 5 h10 v-5", "M10 20 L15 25 H25 V20"},
+      {"m10 20 5 5 10 0", "M10 20 L15 25 L25 25"},
+      {"M10 20 c0 10 10 10 10 0 s10 -10 10 0", "M10 20 C10 30 20 30 20 20 S30 10 30 20"},
+      {"M10 20 q30 30 60 0 t60 0", "M10 20 Q40 50 70 20 T130 20"},
+      {"M10 20 a10 10 0 0 1 20 0", "M10 20 A10 10 0 0 1 30 20"},
+  };
+  for (const Case& c : cases) {
+    SvgImportState relativeState;
+    const DRElementPolygon* relative = ReadIntoPolygon(relativeState, QString::fromLatin1(c.relative));
+    SvgImportState absoluteState;
+    const DRElementPolygon* absolute = ReadIntoPolygon(absoluteState, QString::fromLatin1(c.absolute));
+    ASSERT_NE(relative, nullptr) << c.relative;
+    ASSERT_NE(absolute, nullptr) << c.absolute;
+    // Two empty polygons would be equal too.
+    ASSERT_GE(relative->points().size(), 3u) << c.relative;
+    EXPECT_EQ(relative->points(), absolute->points()) << c.relative;
+    EXPECT_TRUE(relative->controlPairs() == absolute->controlPairs()) << c.relative;
+  }
 }
 
 TEST(SvgGeometry, BadCommandsDropOnlyTheLastSubpath) {
@@ -323,6 +397,17 @@
   EXPECT_EQ(smooth->controlPairs()[1].out, (CSPoint{Px(10), Px(-10)}));
   // "T" after no quadratic takes the current point as its control.
   EXPECT_EQ(smooth->controlPairs()[2].out, (CSPoint{Px(20), 0}));
+
+  // After a quadratic, "T" reflects its control: (30, 30) about (60, 0) is (90, -30), and the next
+  // "T" reflects that one about (120, 0) to (150, 30).
+  SvgImportState chainState;
+  const DRElementPolygon* chain = ReadIntoPolygon(chainState, QStringLiteral("M0 0 Q30 30 60 0 T120 0 T180 0"));
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->controlPairs().size(), 4u);
+  EXPECT_EQ(chain->controlPairs()[1].out, (CSPoint{Px(80), Px(-20)}));
+  EXPECT_EQ(chain->controlPairs()[2].in, (CSPoint{Px(100), Px(-20)}));
+  EXPECT_EQ(chain->controlPairs()[2].out, (CSPoint{Px(140), Px(20)}));
+  EXPECT_EQ(chain->controlPairs()[3].in, (CSPoint{Px(160), Px(20)}));
 }
 
 // These cases need only finish; no result is checked.
@@ -412,6 +497,18 @@
   }
 }
 
+TEST(SvgGeometry, PointListsFillTheCurrentPolygon) {
+  // Spaces, commas or a sign may part the coordinates of a polyline or polygon.
+  for (const char* points : {"0 0 10 0 10 -10", "0,0 10,0 10,-10", " 0,0,10,0,10-10 "}) {
+    SvgImportState state;
+    SvgStartPolygon(state);
+    SvgReadPoints(state, QString::fromLatin1(points));
+    const auto* polygon = dynamic_cast<const DRElementPolygon*>(state.currentElement.get());
+    ASSERT_NE(polygon, nullptr) << points;
+    EXPECT_EQ(polygon->points(), (std::vector<CSPoint>{{0, 0}, {Px(10), 0}, {Px(10), Px(-10)}})) << points;
+  }
+}
+
 TEST(SvgGeometry, RotationTurnsRectanglesAndMovesPolygonPoints) {
   SvgImportState state;
   SvgParseTransforms(state, state.top(), u"rotate(90)");
@@ -552,6 +649,43 @@
   EXPECT_EQ(frame.height, Px(40));
   EXPECT_EQ(frame.x + frame.width / 2, Px(80));
   EXPECT_EQ(frame.y + frame.height / 2, Px(40));
+}
+
+TEST(SvgGeometry, StrokeScaleAndShearOfALevel) {
+  struct Case {
+    const char* list;
+    double strokeScale;
+    bool outline;
+  };
+  // The stroke scale is the square root of the area scale, so 2 by 8 gives 4 and a mirror counts
+  // as its size. An uneven scale shears only what was turned before it.
+  const Case cases[] = {
+      {"", 1, false},
+      {"translate(30 40)", 1, false},
+      {"rotate(30)", 1, false},
+      {"scale(2)", 2, false},
+      {"scale(2, 8)", 4, false},
+      {"scale(-3, 3)", 3, false},
+      {"rotate(45) scale(2, 8)", 4, false},
+      {"scale(2, 8) rotate(45)", 4, true},
+      {"skewX(45)", 1, true},
+  };
+  for (const Case& c : cases) {
+    SvgImportState state;
+    SvgParseTransforms(state, state.top(), QString::fromLatin1(c.list));
+    EXPECT_NEAR(SvgStrokeScale(state.top()), c.strokeScale, 1e-9) << c.list;
+    EXPECT_EQ(SvgShapeNeedsOutline(state.top()), c.outline) << c.list;
+  }
+}
+
+TEST(SvgGeometry, ComposedMapsApplyBeforeTheLevelsOwn) {
+  SvgImportState state;
+  SvgParseTransforms(state, state.top(), u"translate(10)");
+  SvgComposeTransform(state.top(), QTransform::fromScale(2, 2));
+  Finish(state, std::make_unique<DRElementRectangle>(), 5, 0, 10, 10);
+  ASSERT_TRUE(state.currentElement);
+  // x = 5 doubles to 10 and then moves to 20; the other order would give 30.
+  EXPECT_EQ(state.currentElement->frame(), (CSRect{Px(20), 0, Px(20), Px(20)}));
 }
 
 TEST(SvgGeometry, TransformArgumentsAndLimits) {
